The fit and Escape checks open the trap log dialog on an empty device table, so its device choice has no devices to offer and the dialog is not measured as an operator meets it. Check it with a dozen known devices on offer, and fail if they are missing from the choice.

The setup loop composes twelve device lines, but only into the string devices, which goes to Registration.txt. The trap_log factory hands the dialog m_table instead, and the loop puts nothing there; probably nothing else in the fixture does either. TrapLogDialog is documented as listing the devices of its table in the device choice, so at present that choice has no devices. A combo box usually takes its width from its entries, so the empty dialog is the easiest one to fit, and the checks say little about one in real use.

I want the file and the table to describe the same devices, so I fill both in the one loop. A separate list inside the trap_log factory would be a second set of names to keep in step. Adding rows there would also make the result depend on how often the factory runs. The name, address and MAC text become local values, used once for the file line and once for a row built with test::rowOf. I give the row only those three fields, because they identify the device and the other columns should not matter to the choice; they stay empty.

The text for Registration.txt must not change, since the main window test probably relies on it. For i equal to 3, the loop gives "unit3 127.0.3.3 00:90:e8:20:00:03 01 2.1 1 probe STATUS_EMPTY_ID" both before and after the change, and for i equal to 12 the MAC text still ends in ":12" without an extra zero. What differs is m_table: today the loop adds no rows to it, and afterwards it adds twelve.

Filling the table is not enough on its own, because a choice that stayed empty would still fit the screen. The factory therefore also expects deviceChoice() to have at least m_table.count() entries. I compare with at least rather than equality because the dialog may offer an extra entry that is not a device, which would still have to be checked. This needs the QComboBox header, as the dialog's own header only forward-declares that class. The expectation is non-fatal, so the factory still returns a window to measure when it fails.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -107,9 +108,15 @@
         test::copyShippedData(m_dir.path());
         m_dir.write("settings.txt", "Enable\r\ntavrin\r\ntelnet.exe\r\n[IP]\r\nssh\r\n[IP]\r\nEnable\r\n4000\r\n11");
         std::string devices;
-        for (int i = 1; i <= 12; ++i)
-            devices += "unit" + std::to_string(i) + " 127.0.3." + std::to_string(i) + " 00:90:e8:20:00:" +
-                       (i < 10 ? "0" : "") + std::to_string(i) + " 01 2.1 1 probe STATUS_EMPTY_ID\n";
+        // The same devices go to the file and to the table the trap log dialog chooses from.
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "unit" + number;
+            const std::string ip = "127.0.3." + number;
+            const std::string mac = std::string("00:90:e8:20:00:") + (i < 10 ? "0" : "") + number;
+            devices += name + " " + ip + " " + mac + " 01 2.1 1 probe STATUS_EMPTY_ID\n";
+            m_table.appendRow(test::rowOf({name, ip, mac}));
+        }
         m_dir.write("Registration.txt", devices);
     }
 
@@ -143,7 +150,13 @@
                      CredentialPrompt{"[kiln : 127.0.1.5] Enter Device Password", true, "admin"});
              }},
             {"memo", [this] { return std::make_unique<MemoDialog>(*m_memos, "00:90:E8:20:00:01", "a note"); }},
-            {"trap_log", [this] { return std::make_unique<TrapLogDialog>(*m_directory, m_prompter, m_table); }},
+            {"trap_log",
+             [this] {
+                 auto dialog = std::make_unique<TrapLogDialog>(*m_directory, m_prompter, m_table);
+                 // An empty choice would fit too, but say nothing about the dialog in use.
+                 EXPECT_GE(dialog->deviceChoice()->count(), m_table.count()) << "trap_log: devices are missing";
+                 return std::unique_ptr<QWidget>(std::move(dialog));
+             }},
             {"diagnosis",
              [this] {
                  auto window = std::make_unique<DiagnosisWindow>(
